When a font lacks a typographic character, a label shows the missing-glyph box even if the font has a close equivalent. No-break, narrow and thin spaces, hyphens, dashes, the minus sign and curly quotes should then use the nearest plain character that the font does have, for metrics, kerning and bitmap alike. Characters meant to be invisible, such as zero-width joiners, direction marks and variation selectors, should take no space, draw nothing and not kern when the font has no glyph for them. Characters the font covers must look as they do today, and other missing characters keep the box.

Glyph selection today is a single call: renderGlyph passes the code point to FT_Get_Char_Index and loads whatever index comes back. Index 0 is the font's missing-glyph box, as the comment on that line says. The box is reasonable for a character the font really cannot express, but it also appears for characters that have an obvious plain equivalent in the same font, and for characters that should never be seen at all.

Two different groups are affected. The first is typographic punctuation and spacing: U+00A0, the curly quotes, the dashes, U+2011 and so on. Translated or pasted text contains these often, and a small game font may well have only the ASCII forms. The second group is formatting characters such as U+200D or U+FE0F. They carry instructions for text processing, so a box in their place is simply wrong, and it also pushes the following text along by the advance of the box.

The groups need different answers, so I keep two small tables in the anonymous namespace. kSubstitutes pairs a wanted character with a stand-in, and kInvisible holds ranges of formatting characters. Two helper functions use them: glyphIndex picks the glyph to draw, and isHidden says whether a character should disappear.

The font's own glyph always comes first. glyphIndex asks FT_Get_Char_Index for the character itself and consults kSubstitutes only when the result is 0. isHidden likewise requires index 0, not just membership in kInvisible. Hiding the second group unconditionally is tempting, but some fonts supply their own glyph for U+00AD, for instance, and labels that use it would change. With the index check, a character the font covers gets the same glyph as before.

Some characters have more than one sensible stand-in. An em dash is better drawn as an en dash than as a hyphen-minus, so the table may hold several rows for one character, and the first row whose stand-in has a glyph wins. If no row matches, glyphIndex returns 0 and the box is drawn, as now. The lookup is not recursive: each row names its stand-in directly, so there is no chain to follow and no possible cycle.

Take U+2011 in a font that has '-' but neither U+2011 nor U+2010. Under the present code FT_Get_Char_Index returns 0, so metrics reports the size and advance of the box and rasterize returns the box's pixels. With the new lookup, the row for U+2010 fails, the row for '-' succeeds, and both functions work on the hyphen-minus glyph. They cannot disagree, because both go through renderGlyph.

Now take U+200D in a font without a glyph for it, where the box has an advance of 640 in 26.6 units. Today metrics multiplies that by k26Dot6 and returns an advance of 10 points, so an invisible joiner opens a gap of 10 points with a rectangle in it. With the change, isHidden is true, the slot is not read, and the default GlyphMetrics is cached: advance 0, width 0 and height 0. rasterize returns an empty vector, which matches a bitmap of 0 by 0.

I could make renderGlyph return false for hidden characters, and then metrics and rasterize would need no condition of their own. However, the header documents a false result as a FreeType failure, and a deliberately invisible character is not a failure. Testing isHidden in the two public functions keeps that contract true. Both test face_ first, so a font without a face still gives zero metrics and no pixels, and isHidden never receives a null face.

Kerning has to follow the same choice of glyph. At present it looks up both sides with FT_Get_Char_Index, so a substituted quote would be drawn as the plain quote but kerned as glyph 0. Using glyphIndex on both sides gives the pair adjustment for the glyphs that are really drawn. If either side is hidden, kerning returns 0, because glyph 0 is not on screen and any adjustment a font defines for it would be meaningless. Letters on both sides of a hidden character are still not kerned against each other, since this function only receives the two code points it is given.

A stand-in is an approximation, and the spaces show it most clearly. A thin space drawn with the ordinary space takes the full width of that space. I could scale the advance, but then metrics would describe something other than the loaded glyph, and the slightly wide gap is already far better than a box. The ellipsis is deliberately absent from the table, because it would need three glyphs and this interface maps one code point to one bitmap. Control characters are absent as well: line breaks and tabs are layout matters, and they are probably dealt with before a code point gets here.

The cost is small. A character with a glyph needs one lookup in glyphIndex, and isHidden scans a short range table before it touches the font at all. metrics keeps its result in metricsCache_, so the extra work there happens once per code point. rasterize does it on every call, but rendering the glyph costs much more than scanning these tables.

Tests should use a font with a known, limited character set. For a missing U+2011 they should compare metrics and rasterize with those of '-', and for a missing em dash they should check that an available en dash is preferred. A missing U+200D should give zero advance, a 0 by 0 size, an empty bitmap and no kerning on either side. A missing character outside both tables should still produce the box, and a character the font covers should keep its own glyph even if it appears in a table.

@@ -1,4 +1,5 @@
-// FreeType faces for labels: metrics in points and 8-bit glyph coverage.
+// FreeType faces for labels: metrics in points and 8-bit glyph coverage. Typographic characters
+// that a font lacks are drawn with a plainer one, and missing formatting characters are hidden.
 #include "text/freetype_font.h"
 
 #include FT_BITMAP_H
@@ -10,6 +11,68 @@
 namespace {
 
 constexpr float k26Dot6 = 1.0f / 64.0f;  // FreeType's fixed-point unit
+
+struct Substitute {
+    char32_t wanted;
+    char32_t standIn;
+};
+
+// Stand-ins for characters that a font has no glyph for. A character may have several rows; the
+// first one whose stand-in is in the font wins.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},   // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotation marks
+    {0x201D, U'"'},
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x202F, U' '},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+};
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Formatting characters that are not meant to be seen.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// The glyph to draw for a character: its own, else that of a stand-in, else 0.
+FT_UInt glyphIndex(FT_Face face, char32_t codepoint) {
+    if (FT_UInt index = FT_Get_Char_Index(face, codepoint)) return index;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.wanted != codepoint) continue;
+        if (FT_UInt index = FT_Get_Char_Index(face, s.standIn)) return index;
+    }
+    return 0;
+}
+
+// True for a formatting character without a glyph of its own; it must not show as a box.
+bool isHidden(FT_Face face, char32_t codepoint) {
+    for (const CodepointRange& r : kInvisible) {
+        if (codepoint >= r.first && codepoint <= r.last) return FT_Get_Char_Index(face, codepoint) == 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,16 +112,17 @@
 // must copy what they need first.
 bool FreeTypeFont::renderGlyph(char32_t codepoint) {
     if (!face_) return false;
-    FT_UInt index = FT_Get_Char_Index(face_, codepoint);  // 0 draws the font's missing-glyph box
+    FT_UInt index = glyphIndex(face_, codepoint);  // 0 draws the font's missing-glyph box
     return FT_Load_Glyph(face_, index, FT_LOAD_RENDER) == 0;
 }
 
 // The glyph is rendered, not just measured, so width and height are those of the bitmap that
-// rasterize() returns. A glyph that fails is cached with default metrics and not tried again.
+// rasterize() returns. A glyph that fails is cached with default metrics and not tried again; a
+// hidden character gets the same all-zero metrics.
 GlyphMetrics FreeTypeFont::metrics(char32_t codepoint) {
     if (auto it = metricsCache_.find(codepoint); it != metricsCache_.end()) return it->second;
     GlyphMetrics g;
-    if (renderGlyph(codepoint)) {
+    if (face_ && !isHidden(face_, codepoint) && renderGlyph(codepoint)) {
         FT_GlyphSlot slot = face_->glyph;
         g.advance = slot->advance.x * k26Dot6;
         g.bearingX = static_cast<float>(slot->bitmap_left);
@@ -72,16 +136,18 @@
 
 float FreeTypeFont::kerning(char32_t left, char32_t right) {
     if (!face_ || !FT_HAS_KERNING(face_)) return 0;
+    // A hidden character draws nothing, so there is nothing to kern against.
+    if (isHidden(face_, left) || isHidden(face_, right)) return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right), FT_KERNING_DEFAULT,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(face_, glyphIndex(face_, left), glyphIndex(face_, right), FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
     return delta.x * k26Dot6;
 }
 
 std::vector<std::uint8_t> FreeTypeFont::rasterize(char32_t codepoint) {
-    if (!renderGlyph(codepoint)) return {};
+    // Empty for a hidden character, in step with the 0 x 0 size that metrics() gives it.
+    if (!face_ || isHidden(face_, codepoint) || !renderGlyph(codepoint)) return {};
     const FT_Bitmap* source = &face_->glyph->bitmap;
     FT_Bitmap converted;
     // Initialised even when no conversion follows, because the cleanup at the end runs in both
